Simplify the way the staff overview page describes its entries and turns them into tiles. Today entries that have no use for the page still take it as an ignored parameter, dialog entries wrap a function that already has the right signature, and three sample messages must spell out that they have no message type. The tile construction is also nested inside the page constructor. The table should state just what distinguishes each entry, so that adding a tool stays easy and safe. Titles, order, routes, messages and tap behaviour must stay as they are.

The overview is a table of groups, and every entry in it is a title plus an action of type `std::function<void(QWidget*)>`. The parameter is there for the dialogs, which need the page as their parent. Most entries do not open a dialog, though, and they still have to deal with that parameter.

In the present code this shows up in several forms. `pushRoute` returns a lambda with an unnamed `QWidget*`, and `postMessage` does the same. The entries for the test error and the session refresh each write their own lambda with the same unnamed parameter. So the rule that an action ignores the page is written out four times, and a reader has to look at each lambda to see whether the page matters to that entry.

The opposite case has its own noise. "App Requirements" and "Get Session Token" use lambdas that take the page and pass it straight to `showAppRequirementsForm` and `showSessionTokenDialog`. Both of those functions already take a single `QWidget*` and return nothing, so they convert to the action type directly. The lambdas around them add nothing.

The sample messages have a smaller problem of the same kind. `postMessage` requires a message type, so the warning, the error and the long error entries pass `std::nullopt` explicitly. That value means that the caller makes no choice, and a default argument says this better than a third argument repeated in three places.

I therefore want small builders that produce a whole `TAdminOverviewEntry`. `plainEntry` takes a title and a `std::function<void()>`, and it is the one place where the page is dropped. `routeEntry` and `messageEntry` are built on it and replace `pushRoute` and `postMessage`. The test error and the session refresh then pass their functions to `plainEntry` by name.

The alternative closest to the present code is to keep `pushRoute` and `postMessage` as action factories and add a third factory that adapts a `std::function<void()>`. That would remove the repeated parameter, but every entry would still be a braced pair with a nested call. Returning the entry gives each line one level less, and the name at the start of the line says what kind of tool it is. I also considered changing the action type so that it takes no page, but `TAdminOverviewEntry` is declared in the header and the dialogs really need the parent, so that is not an option here.

I do not add a builder for dialogs. Two of them become a title and a function name, and "Go to path" keeps its lambda, because it passes a second lambda to `TDialog::show` that creates the dialog. Leaving these three as plain braced entries also has a use: an entry written out in the table is one that works with the page. The comment on `plainEntry` records that.

The second half of the work is in the `TAdminPage` constructor. It loops over the groups, builds a list of tiles in an inner loop and then adds a `TAdminGroup`, all between the layout settings and the stretch. I move the body of the outer loop into `groupSection`, which takes the group and the page. The constructor then has a single statement for the groups, and the one place that hands the page to an action is a short function of its own.

Lifetimes need care in that move. The table returned by `adminOverviewGroups` is a temporary that lives only as long as the range-based loop, while a tile can be tapped much later. `groupSection` receives the group by reference, so the tile must still copy the action, and it does so with the same init-capture as today. The captured `page` is a raw pointer, as the captured `this` is now. The tiles end up inside the page's own widget tree, so they probably never outlive it.

The builders have the same concern one level down. `plainEntry` takes the action by const reference and captures it by value. `routeEntry` stores the route name as a `QString`, and `messageEntry` captures level, text and type by value, so nothing refers to an argument after the builder has returned. The navigation hook must also still be looked up on the tap and not while the table is built. The call to `TAdminNavigation::pushNamed()` stays inside the lambda, so a hook that is installed later still works, and a missing hook still makes the tap do nothing.

Take "User Console" as an example. Under the present lines the entry holds that title and a lambda with the route `admin_user_console`, and a tap passes this name to the hook if one is set. Under the new lines `routeEntry` yields the same title, and its action calls an inner function that holds the same route name. The hook gets the same string, and the page is dropped on the way in both cases.

"Show long error snackbar" exercises the default argument. Today it calls `postMessage` with `TMessageLevel::error`, `longError` and `std::nullopt`, so the `default` branch calls `sendError` with an absent type. With `messageEntry` the type is left out and defaults to `std::nullopt`, so the same branch receives the same absent type. The info snackbar entry does pass `TMessageType::snackbar` today, unlike its warning and error neighbours. I keep that argument, because dropping it would leave the choice to the message service, and that is a change of behaviour nobody asks for.

Nothing outside this file has to follow. The builders sit in the unnamed namespace, and the declarations in the header stay as they are. The horoscopes staff menu calls `TAdminDiagnostics::throwTestError` itself, and so does the test of the staff screens; neither call is affected. The only difference I can think of is in the call stack above that function: the table's own lambda is replaced by the one in `plainEntry`. A stack recorded there would probably show a slightly different frame, which does not matter for a deliberate test error.

A test should pin down what the table means and not how it is built. It can check the group titles and entry titles in their order, install a hook in `pushNamed()` and run the "User Console" action to see `admin_user_console` arrive. It should also run that action with no hook set and expect nothing to happen. For the messages, the useful pair is an entry with an explicit type, such as "Show info toast", and one without, such as "Show warning snackbar". Such checks should hold both before and after this work, which is what I expect of a refactor.

@@ -33,18 +33,25 @@
 // order.
 constexpr int kAdminDestinationIndex = 3;
 
-// The navigation hook is looked up on each tap, not when the table is built, so it may be
-// installed later; while none is set, a tap does nothing.
-std::function<void(QWidget*)> pushRoute(const char* name) {
-  return [route = QString::fromLatin1(name)](QWidget*) {
-    if (const auto& push = TAdminNavigation::pushNamed()) push(route);
-  };
+// An entry whose action has no use for the page. Entries that open a dialog are written out in the
+// table instead, because they need the page as the parent.
+TAdminOverviewEntry plainEntry(const QString& title, const std::function<void()>& action) {
+  return {title, [action](QWidget*) { action(); }};
 }
 
-// Makes an action that sends one sample message. Everything is captured by value, because the
-// action runs after this function has returned.
-std::function<void(QWidget*)> postMessage(TMessageLevel level, const QString& text, std::optional<TMessageType> type) {
-  return [level, text, type](QWidget*) {
+// An entry that opens a staff route. The navigation hook is looked up on each tap, not when the
+// table is built, so it may be installed later; while none is set, a tap does nothing.
+TAdminOverviewEntry routeEntry(const QString& title, const char* name) {
+  return plainEntry(title, [route = QString::fromLatin1(name)] {
+    if (const auto& push = TAdminNavigation::pushNamed()) push(route);
+  });
+}
+
+// An entry that sends one sample message. Everything is captured by value, because the action runs
+// after this function has returned.
+TAdminOverviewEntry messageEntry(const QString& title, TMessageLevel level, const QString& text,
+                                 std::optional<TMessageType> type = std::nullopt) {
+  return plainEntry(title, [level, text, type] {
     // English whatever the interface language.
     const TTranslatable message = adminText(text);
     switch (level) {
@@ -59,7 +66,18 @@
         msgService().sendError(message, {}, type);
         break;
     }
-  };
+  });
+}
+
+// One group with a tile for each of its entries; a tap passes the page to the entry's action.
+TAdminGroup* groupSection(const TAdminOverviewGroup& group, QWidget* page) {
+  QList<QWidget*> tiles;
+  for (const TAdminOverviewEntry& entry : group.entries) {
+    // The action is copied into the tile, since the group may belong to a temporary table, while
+    // the tile can be tapped later.
+    tiles.append(new TAdminListTile(adminText(entry.title), [page, action = entry.action] { action(page); }));
+  }
+  return new TAdminGroup(adminText(group.title), tiles);
 }
 
 }  // namespace
@@ -95,29 +113,29 @@
   const QString longError = QStringLiteral("This is a very l") + QString(1000, QLatin1Char('o')) + QStringLiteral("ng error message");
   return {
       {QStringLiteral("Users"),
-       {{QStringLiteral("User Console"), pushRoute("admin_user_console")},
-        {QStringLiteral("User Roles"), pushRoute("admin_user_roles")}}},
+       {routeEntry(QStringLiteral("User Console"), "admin_user_console"),
+        routeEntry(QStringLiteral("User Roles"), "admin_user_roles")}},
       {QStringLiteral("Remote Messages"),
-       {{QStringLiteral("Announcements"), pushRoute("admin_announcements")},
-        {QStringLiteral("App Versions"), pushRoute("admin_app_versions")},
-        {QStringLiteral("App Requirements"), [](QWidget* page) { showAppRequirementsForm(page); }}}},
-      {QStringLiteral("Sharing"), {{QStringLiteral("Chart Shares"), pushRoute("admin_chart_shares")}}},
-      {QStringLiteral("Events"), {{QStringLiteral("Event Generator"), pushRoute("admin_event_generator")}}},
-      {QStringLiteral("Errors"), {{QStringLiteral("Throw and log error"), [](QWidget*) { TAdminDiagnostics::throwTestError(); }}}},
+       {routeEntry(QStringLiteral("Announcements"), "admin_announcements"),
+        routeEntry(QStringLiteral("App Versions"), "admin_app_versions"),
+        {QStringLiteral("App Requirements"), showAppRequirementsForm}}},
+      {QStringLiteral("Sharing"), {routeEntry(QStringLiteral("Chart Shares"), "admin_chart_shares")}},
+      {QStringLiteral("Events"), {routeEntry(QStringLiteral("Event Generator"), "admin_event_generator")}},
+      {QStringLiteral("Errors"), {plainEntry(QStringLiteral("Throw and log error"), TAdminDiagnostics::throwTestError)}},
       {QStringLiteral("Navigation"),
        {{QStringLiteral("Go to path"), [](QWidget* page) { TDialog::show(page, [] { return new TGoToPathDialog; }); }}}},
       {QStringLiteral("Session"),
-       {{QStringLiteral("Get Session Token"), [](QWidget* page) { showSessionTokenDialog(page); }},
-        {QStringLiteral("Refresh Session Token"), [](QWidget*) { TAdminDiagnostics::refreshSession(); }}}},
+       {{QStringLiteral("Get Session Token"), showSessionTokenDialog},
+        plainEntry(QStringLiteral("Refresh Session Token"), TAdminDiagnostics::refreshSession)}},
       {QStringLiteral("Widgets"),
-       {{QStringLiteral("Pages"), pushRoute("admin_pages")},
-        {QStringLiteral("Show info snackbar"), postMessage(TMessageLevel::info, QStringLiteral("This is an info message"), TMessageType::snackbar)},
-        {QStringLiteral("Show warning snackbar"), postMessage(TMessageLevel::warning, QStringLiteral("This is a warning message"), std::nullopt)},
-        {QStringLiteral("Show error snackbar"), postMessage(TMessageLevel::error, QStringLiteral("This is an error message"), std::nullopt)},
-        {QStringLiteral("Show long error snackbar"), postMessage(TMessageLevel::error, longError, std::nullopt)},
-        {QStringLiteral("Show info toast"), postMessage(TMessageLevel::info, QStringLiteral("This is an info toast"), TMessageType::toast)},
-        {QStringLiteral("Show warning toast"), postMessage(TMessageLevel::warning, QStringLiteral("This is a warning toast"), TMessageType::toast)},
-        {QStringLiteral("Show error toast"), postMessage(TMessageLevel::error, QStringLiteral("This is an error toast"), TMessageType::toast)}}},
+       {routeEntry(QStringLiteral("Pages"), "admin_pages"),
+        messageEntry(QStringLiteral("Show info snackbar"), TMessageLevel::info, QStringLiteral("This is an info message"), TMessageType::snackbar),
+        messageEntry(QStringLiteral("Show warning snackbar"), TMessageLevel::warning, QStringLiteral("This is a warning message")),
+        messageEntry(QStringLiteral("Show error snackbar"), TMessageLevel::error, QStringLiteral("This is an error message")),
+        messageEntry(QStringLiteral("Show long error snackbar"), TMessageLevel::error, longError),
+        messageEntry(QStringLiteral("Show info toast"), TMessageLevel::info, QStringLiteral("This is an info toast"), TMessageType::toast),
+        messageEntry(QStringLiteral("Show warning toast"), TMessageLevel::warning, QStringLiteral("This is a warning toast"), TMessageType::toast),
+        messageEntry(QStringLiteral("Show error toast"), TMessageLevel::error, QStringLiteral("This is an error toast"), TMessageType::toast)}},
   };
 }
 
@@ -126,15 +144,7 @@
   auto* column = new QVBoxLayout(list);
   column->setContentsMargins(8, 8, 8, 24);
   column->setSpacing(0);
-  for (const TAdminOverviewGroup& group : adminOverviewGroups()) {
-    QList<QWidget*> tiles;
-    for (const TAdminOverviewEntry& entry : group.entries) {
-      // The action is copied into the tile, since the table is a temporary that is gone after the
-      // loop, while the tile can be tapped later.
-      tiles.append(new TAdminListTile(adminText(entry.title), [this, action = entry.action] { action(this); }));
-    }
-    column->addWidget(new TAdminGroup(adminText(group.title), tiles));
-  }
+  for (const TAdminOverviewGroup& group : adminOverviewGroups()) column->addWidget(groupSection(group, this));
   // Takes up spare height, so the groups stay together at the top when they don't fill the column.
   column->addStretch();
   auto* scroll = new TCenteredConstrainedScrollView(list);
